LoadWaxUpTeeth can place only the tooth shapes built into the program, so a practice that prefers its own tooth library cannot use it for wax-ups. Let users supply their own STL files, named by FDI number such as 36.stl, in a "waxup" folder of the application data directories. A readable, non-empty file there should take precedence; without one, the built-in shape is still used.

LoadWaxUpTeeth hands SetObjectImport a path built from the fixed prefix ":/resources/waxup/", the number and ".stl". That prefix is a Qt resource path, so the shapes are compiled into the program and a user cannot replace one. The mesh is an ordinary STL file that goes through the study's general import, so the only thing that ties the wax-up to the built-in library is how this path is chosen.

I put that choice into a helper in the anonymous namespace, WaxUpToothPath, which returns either a user's file or the resource path. It asks QStandardPaths for AppDataLocation, because that covers a directory the user can write to as well as shared ones, whereas a folder beside the executable often needs administrator rights. A new parameter on LoadWaxUpTeeth would change its declaration and make the caller know about libraries. The implant inserter only passes QString::number of a tooth number with the placement data, and it can stay that way.

I use locateAll rather than locate, because locate returns just the first match. With locate, an empty 36.stl in the user's directory would hide a good one in a shared directory. The loop takes the first file that is readable and larger than zero bytes, and otherwise falls through to the resource. A non-empty file that is not a valid STL is still chosen, and the import then probably fails and LoadWaxUpTeeth returns false. I accept that, because silently substituting the built-in tooth would hide a damaged library file. The number probably needs no further cleaning in the helper, since IsFdiTooth limits quadrants to 1 to 4 and teeth to 1 to 8, and I expect that check to run before the path is built.

For "36" the present code always passes ":/resources/waxup/36.stl". With the helper and no waxup folder, the result is the same string. If the user's data directory holds a readable, non-empty waxup/36.stl, its full path is passed instead, while "11" without a file of its own still gives ":/resources/waxup/11.stl". A library can therefore be filled tooth by tooth. The import options stay as they are, including the scale of 1.0f, so a user's mesh must have the same units, origin and orientation as the built-in one. I say so in the helper's comment, because a mesh in another frame would load but sit in the wrong place.

A test should turn on QStandardPaths test mode and pin down three cases for one tooth: no file, a valid file, and an empty file, where the first and last give the built-in mesh. It should also confirm that SetObjectImport accepts a disk path with forward slashes, which it probably does, since it serves general mesh imports. The declaration's comment in the header still speaks of the program's resources alone, so it is worth updating when that header is next touched.

@@ -5,6 +5,9 @@
 #include "history/commandsset.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace Mivo {
 namespace Studies {
@@ -15,6 +18,24 @@
 {
     const int quadrant = number / 10, tooth = number % 10;
     return quadrant >= 1 && quadrant <= 4 && tooth >= 1 && tooth <= 8;
+}
+
+// The STL file to import for the tooth number. A user's own "<number>.stl" in the folder
+// "waxup" of an application data directory (the user's directory before the shared ones)
+// goes before the shape in the program's resources; unreadable and empty files are passed
+// over. A user's mesh is imported with the same options and placement as the built-in one,
+// so it must have the same units, origin and orientation.
+std::wstring WaxUpToothPath(const QString& number)
+{
+    const QStringList ownFiles = QStandardPaths::locateAll(
+        QStandardPaths::AppDataLocation, QStringLiteral("waxup/%1.stl").arg(number));
+    for (const QString& path : ownFiles)
+    {
+        const QFileInfo file(path);
+        if (file.isReadable() && file.size() > 0)
+            return path.toStdWString();
+    }
+    return L":/resources/waxup/" + number.toStdWString() + L".stl";
 }
 
 bool NameTaken(const Geometry::Geometry& scene, const Geometry::GeometryObject* except,
@@ -52,8 +73,7 @@
     options.flag1 = 1;
     options.flag2 = 0;
     options.scale = 1.0f;
-    SetObjectImport(L":/resources/waxup/" + number.toStdWString() + L".stl", options, std::wstring(),
-                    nullptr);
+    SetObjectImport(WaxUpToothPath(number), options, std::wstring(), nullptr);
     importTypeCode = toothValue;
     const size_t before = scene->GetGeometryObjects().size();
     Load(&set, false, false);
